The value benchmarks time Assign only with a real interval as the source, so the cost of assigning an enumeration is not measured. Measure Assign of integer and real enumerations into a value of the same kind at several list lengths. Include a list just over the environment's maximum enumeration size, because Assign then has to replace the list with a range. Existing benchmarks should keep their names and arguments.

The only benchmark of Assign here is BM_AssignRealInterval, which runs over receiver kinds 1 to 6. Its argument selects the receiver, while the source is always a real interval. Kinds 5 and 6 therefore do run as enumeration receivers, but the source is never an enumeration list, and no argument changes how much data is assigned. The file comment already says that an enumeration kind copies its own array, so the length of that array is the natural parameter for timing, and it is missing for Assign.

Assign also does more than copy. NoxValue documents that the receiver keeps its kind, takes the converted source, and is then corrected to the environment's maximum enumeration size. For both enumeration classes, Correct turns a list longer than that maximum into its range. The cost can therefore change at the limit as well as grow with the length, and a useful set of arguments has to include lengths on both sides of the limit.

I add one benchmark for NoxIntegerEnumType and one for NoxRealEnumType, each taking the member count as its argument. I prefer this to giving BM_AssignRealInterval a second argument, because that would change the names its results are reported under and make them harder to compare with earlier runs. Source and receiver share a kind, so the timing covers the copy and the correction without a conversion between integers and reals. The list is built before the timed loop, which leaves only Assign and DoNotOptimize inside it.

The lengths are 4, 50 and 51. NoxEnvironment documents a default maximum of 50, but I set it explicitly with SetMaxEnumSize(50), so that 50 and 51 stay on either side of the limit even if the default changes. With argument 50, the list is not longer than the maximum, and the receiver stays a list. With argument 51, the list is one member too long, and the receiver ends as the range from the first to the last member. Today the arguments 1 to 6 of BM_AssignRealInterval only choose a kind, so neither of these two cases is timed.

In the 51 case, the receiver enters every iteration after the first as a range, since the previous Assign left it that way. The loop therefore measures repeated assignment into a used value, which is what I want, although the array probably has to hold the longer list again each time before it is reduced; that still has to be checked in the library. The file comment should mention the correction too, because it explains why 51 can behave differently from 50. These are timings rather than checks, so there is no result to assert. What matters is that both benchmarks register all three lengths and that BM_AssignRealInterval keeps its range of 1 to 6.

@@ -1,5 +1,7 @@
 // Values: construction, copy and conversion of each kind. A value of a single, interval
-// or boolean kind never allocates; an enumeration kind copies only its own array.
+// or boolean kind never allocates; an enumeration kind copies only its own array. Assign also
+// corrects an enumeration: a list longer than the environment's maximum enumeration size
+// becomes its range.
 #include <Nox.h>
 
 #include <benchmark/benchmark.h>
@@ -218,4 +220,33 @@
 }
 BENCHMARK(BM_AssignRealInterval)->DenseRange(1, 6);
 
+// Assign of an integer enumeration of state.range(0) members into a value of the same kind.
+void BM_AssignIntegerEnum(benchmark::State &state) {
+    NoxEnvironment env;
+    // Set here rather than left to the default, so that the arguments below stay on either side
+    // of the limit.
+    env.SetMaxEnumSize(50);
+    const NoxValue source(IntegerList(static_cast<int>(state.range(0))));
+    NoxValue target(NoxIntegerEnumType);
+    for (auto _ : state) {
+        target.Assign(env, source);
+        benchmark::DoNotOptimize(target);
+    }
+}
+// 4 and 50 members stay a list; 51 is one over the limit, so the target ends as a range.
+BENCHMARK(BM_AssignIntegerEnum)->Arg(4)->Arg(50)->Arg(51);
+
+// The same for a real enumeration, with the same limit and lengths.
+void BM_AssignRealEnum(benchmark::State &state) {
+    NoxEnvironment env;
+    env.SetMaxEnumSize(50);
+    const NoxValue source(RealList(static_cast<int>(state.range(0))));
+    NoxValue target(NoxRealEnumType);
+    for (auto _ : state) {
+        target.Assign(env, source);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_AssignRealEnum)->Arg(4)->Arg(50)->Arg(51);
+
 } // namespace
